ConvertColor is meant to give pure red for an unknown source and pure green for an unknown primary pair instead of a conversion. Today those marker colours go through the remaining conversion steps, so they come out scaled, re-encoded or moved to other primaries, and a failed lookup can pass for an ordinary colour.

Make ConvertColor return the exact marker for an unknown source, primary pair or target. When several are unknown, the same marker should win as today: blue over green, green over red. Equal codes with unit scale must still return the colour untouched.

The comment at the top of the file promises that unknown sources give pure red, unknown primary pairs pure green and unknown targets pure blue instead of a conversion. Only the blue case keeps that promise. Decode returns red from its default case, but ConvertColor cannot tell that red from real linear light. It passes the value to ConvertPrimaries, multiplies it by params.linearScale and hands it to Encode. The green from ConvertPrimaries skips the matrix but is still scaled and encoded. Blue is exact only because Encode is the last step.

A linear 709 target shows this most clearly, because Encode returns its light unchanged there. Take a source with 709 primaries that reaches Decode's default case, and a linearScale of 2.0. Decode gives (1, 0, 0), the equal primaries pass it through, and the scale makes it (2, 0, 0), which is what ConvertColor returns today. A source with unknown primaries and the same target and scale gives (0, 2, 0) in the same way. With the new code these inputs give (1, 0, 0) and (0, 1, 0).

Changing primaries hides the marker further. If the unknown source has 709 primaries and the target has 2020 primaries, the matrix step turns red into the first column of kTo2020, which is (0.627402, 0.069095, 0.016394). Encode then applies the target's transfer to that. The result looks like a plausible pixel, which is a bad property for a reference: whoever compares against it sees a small numeric mismatch and suspects the maths, when the real cause is an unsupported code.

The root cause is that failure and colour share one type, so I separate them. Decode, ConvertPrimaries and Encode return std::optional<RGB> and give std::nullopt where they now give a marker. ConvertColor becomes the only place that knows the marker colours, and it chooses one after all three steps have run. The successful returns inside the three functions need no change, because an RGB converts implicitly to the optional.

I considered checking the codes at the top of ConvertColor instead. That would need a second list of supported sources and targets next to the switch statements, and the two could drift apart as soon as somebody adds a case to only one of them. Comparing the decoded value with red is no better, since a legitimate pixel can decode to exactly (1, 0, 0). With the optional, each default case remains the single definition of what is unknown.

Precedence needs care, because one unknown code can trip more than one step. Today the latest failing step decides: an unknown target yields blue whatever came before, and an unknown pair replaces the red from Decode with green. Returning as soon as Decode fails would turn some of those blue and green results into red, which is a change I do not want. So ConvertColor feeds black into the next step when a step has no value, lets every step run, and then tests the results from last to first. The black never reaches the caller, because a missing value in any step selects a marker.

The shortcut at the top of ConvertColor stays ahead of all this. Equal codes with a linearScale of 1.0 return the input colour even if the code is unknown, because nothing has to be decoded. For supported codes, the three steps run in the same order on the same values, so their results stay the same. Any alpha handling applied to ConvertColor's result is a separate matter, and I leave it alone.

A test should pin the red and green examples above with a linearScale other than 1.0, plus an unknown 709 source going to a 2020 target, using opaque alpha so that only the marker is measured. It should also cover an unknown source combined with an unknown target, which must stay blue. One thing still has to be checked: if a test compares this reference with another implementation on unknown codes, that implementation must return unmodified markers too.

@@ -5,12 +5,14 @@
  * the linear scale and encodes with the target transfer. The result is then clamped to the range
  * of a 16-bit float and alpha is applied again. Spaces are identified by a code of primaries * 256
  * + transfer. Unknown sources give pure red, unknown primary pairs pure green and unknown targets
- * pure blue instead of a conversion.
+ * pure blue instead of a conversion. If several are unknown, blue wins over green and green over
+ * red.
  */
 #include "tests/support/ColorReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Norvex::Test {
 
@@ -96,8 +98,8 @@
 
 // sRGB and PQ decode to display light, which is turned into scene light when the light is
 // scene-referred. BT.709 decodes straight to either kind. HLG decodes to scene light and applies
-// the OOTF for display light. PQ is tonemapped first.
-RGB Decode(const RGB& color, const ReferenceParams& params) {
+// the OOTF for display light. PQ is tonemapped first. An unknown source gives no value.
+std::optional<RGB> Decode(const RGB& color, const ReferenceParams& params) {
     const bool isDisplay = params.isDisplayLight;
     switch (params.sourceCode) {
     case Code(kPrimaries709, kSRGB): {
@@ -116,11 +118,11 @@
         return isDisplay ? HLGDisplayFromScene(scene, params) : scene;
     }
     default:
-        return {1.0, 0.0, 0.0};
-    }
-}
-
-RGB ConvertPrimaries(const RGB& color, unsigned from, unsigned to) {
+        return std::nullopt;
+    }
+}
+
+std::optional<RGB> ConvertPrimaries(const RGB& color, unsigned from, unsigned to) {
     constexpr std::array<RGB, 3> kTo2020 = {{{0.627402, 0.329292, 0.043306},
                                              {0.069095, 0.919544, 0.011360},
                                              {0.016394, 0.088028, 0.895578}}};
@@ -128,13 +130,13 @@
                                             {-0.124547, 1.132895, -0.008348},
                                             {-0.018154, -0.100597, 1.118751}}};
     // Equal primaries pass through unchanged. Only 709 to 2020 and back are converted; any other
-    // pair gives green.
+    // pair gives no value.
     if (from == to) {
         return color;
     }
     const bool isTo2020 = from == kPrimaries709 && to == kPrimaries2020;
     if (!isTo2020 && !(from == kPrimaries2020 && to == kPrimaries709)) {
-        return {0.0, 1.0, 0.0};
+        return std::nullopt;
     }
     RGB result{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -147,8 +149,8 @@
 }
 
 // Mirrors Decode. Linear 709 light is returned as it is, and PQ and sRGB need display light, so
-// scene light is converted first.
-RGB Encode(const RGB& light, const ReferenceParams& params) {
+// scene light is converted first. An unknown target gives no value.
+std::optional<RGB> Encode(const RGB& light, const ReferenceParams& params) {
     const bool isDisplay = params.isDisplayLight;
     switch (params.targetCode) {
     case Code(kPrimaries709, kSRGB):
@@ -163,9 +165,14 @@
     case Code(kPrimaries709, kLinear):
         return light;
     default:
-        return {0.0, 0.0, 1.0};
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Returned as they are, without scaling, primary conversion or encoding.
+constexpr RGB kUnknownSource = {1.0, 0.0, 0.0};
+constexpr RGB kUnknownPrimaries = {0.0, 1.0, 0.0};
+constexpr RGB kUnknownTarget = {0.0, 0.0, 1.0};
 
 RGB ConvertColor(const RGB& color, const ReferenceParams& params) {
     // Equal codes with unit scale skip decoding entirely, so tonemapping and the HLG OOTF are not
@@ -173,9 +180,20 @@
     if (params.sourceCode == params.targetCode && params.linearScale == 1.0) {
         return color;
     }
-    const RGB light =
-        ConvertPrimaries(Decode(color, params), params.sourceCode / 256U, params.targetCode / 256U);
-    return Encode(Scaled(light, params.linearScale), params);
+    // A step without a value passes black on, so that the later steps still report unknown codes.
+    const std::optional<RGB> decoded = Decode(color, params);
+    const std::optional<RGB> light = ConvertPrimaries(
+        decoded.value_or(RGB{}), params.sourceCode / 256U, params.targetCode / 256U);
+    const std::optional<RGB> encoded =
+        Encode(Scaled(light.value_or(RGB{}), params.linearScale), params);
+    // The last step that failed picks the colour.
+    if (!encoded) {
+        return kUnknownTarget;
+    }
+    if (!light) {
+        return kUnknownPrimaries;
+    }
+    return decoded ? *encoded : kUnknownSource;
 }
 
 unsigned CodeOf(const Conf::RGBColorSpace& space) {
